Let real fields carry as many decimals as their width allows. Today render_real_field fills the field with asterisks once the number of decimals passes a fixed internal limit, even when the field is wide enough for the text. This happens to ordinary values with a very long fraction and, much earlier, to subnormal values, which are written as a zero in exponent form. Asterisks are documented to mean that the value does not fit, so here they mislead the reader and lose the value. A field that really is too narrow should still get asterisks.

The header promises asterisks when a real does not fit its field, and the width of the field is meant to decide that. Two places break the promise because they build the text in a local buffer of fixed size first. The subnormal branch of render_special_real uses 80 characters and gives up when needed + 1 exceeds that, which means from 75 decimals on. The std::to_chars branch of render_real_field uses 160 characters and turns any conversion error into asterisks, with a comment saying that no layout uses so many decimals. In both cases the size of the buffer decides, and field.size() is not consulted.

Two inputs show it. The value 0.5f with 200 decimals in a field of 210 columns needs 202 characters with its leading zero, so std::to_chars reports an error and the field becomes 210 asterisks. The subnormal 1e-40f with 80 decimals in 90 columns has needed equal to 85, so the buffer check fails and the field again becomes asterisks, although the text is only 86 characters long.

Simply enlarging the buffers would move both limits without removing them. For the ordinary values there is a natural bound instead. Every float is a multiple of 2^-149, so its decimal expansion ends at the 149th decimal at the latest, and any later place is a zero. I can therefore convert at most 149 decimals and count the remaining places as zeros. Stopping there loses no rounding, because at 149 decimals the text is already exact. A sign, 39 integer digits, the point and 149 decimals make 190 characters, so a buffer of 192 holds the longest conversion.

The extra zeros then have to reach the field without passing through a buffer. put_right is the right place, since it already compares the text with the width and works out the blanks. I give it a count of zeros that follow the text, with a default of 0, so a call that passes only a text gets the same output as now. It includes the zeros in the width test, and fills the tail of the field with them after copying the text.

The computation of core must count these zeros too. It decides whether the 0 before the point has a column to spare, and without them a field that is exactly full would wrongly get that 0 and overflow into asterisks. With 0.5f and 200 decimals, core is 201. In 210 columns the result is eight blanks, 0.5 and 199 more zeros. In 201 columns the text starts with the point and fills the field exactly, and in 200 columns the field is asterisks, this time for the documented reason.

The subnormal form needs no conversion at all, because it is only a point, zeros and E+00. RightToLeft suits it well: it blanks the field, writes from the right end, and turns the field into asterisks when it runs out of room. The characters of E+00 go in reverse order, then the zeros, then the point, and a 0 before the point only if room() still holds. That is the same condition as needed < field.size() for any positive number of decimals. For 1e-40f with 80 decimals, 90 columns give four blanks and the full text, 85 columns give the text without its first 0, and 84 columns give asterisks.

I keep the check on the std::to_chars error, since ignoring a reported error would be careless, but its present comment becomes false and has to go. For 149 decimals or fewer the zero count is 0. For those decimals, wherever the old buffer was large enough, the conversion therefore receives the same arguments apart from the buffer size and gives the same text. The visible difference is confined to fields that were starred because of a buffer although the value fits.

Tests should pin the three widths around the limit for each of the two forms, as in the examples above. It is also worth checking 149 and 150 decimals for a value such as 0.5f, where the appended zeros begin, and a negative value, so that the sign is counted in the width. An existing test that expects asterisks for a huge number of decimals in a wide enough field would conflict with the header; I think that is unlikely, but it should be checked.

@@ -9,12 +9,14 @@
 
 void fill_asterisks(std::span<char> field) { std::fill(field.begin(), field.end(), '*'); }
 
-// Right-justifies `text` in the field, or fills it with asterisks when it is too wide.
-void put_right(std::span<char> field, std::string_view text) {
-    if (text.size() > field.size()) return fill_asterisks(field);
-    const std::size_t blanks = field.size() - text.size();
+// Right-justifies `text`, with `zeros` more zeros after it, in the field, or
+// fills the field with asterisks when they are too wide together.
+void put_right(std::span<char> field, std::string_view text, std::size_t zeros = 0) {
+    if (text.size() + zeros > field.size()) return fill_asterisks(field);
+    const std::size_t blanks = field.size() - text.size() - zeros;
     std::fill_n(field.begin(), blanks, ' ');
-    std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(blanks));
+    const auto text_end = std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(blanks));
+    std::fill(text_end, field.end(), '0');
 }
 
 // Fills the field with blanks. Fields are narrow: a few word stores, which may
@@ -86,16 +88,15 @@
     if (std::isnan(x)) return put_left(field, " NaN");
     if (std::isinf(x)) return put_left(field, x < 0 ? " -Infinity" : " Infinity");
     // A subnormal value: a zero in exponent form with no sign, "0.000E+00", the 0 only when there is room.
-    char text[80];
-    std::size_t length = 0;
-    const std::size_t needed = static_cast<std::size_t>(decimals) + 5;  // ".", d zeros, "E+00"
-    if (needed + 1 > sizeof text) return fill_asterisks(field);
-    if (needed < field.size()) text[length++] = '0';
-    text[length++] = '.';
-    for (int k = 0; k < decimals; ++k) text[length++] = '0';
-    std::memcpy(text + length, "E+00", 4);
-    length += 4;
-    put_right(field, {text, length});
+    // Written from its right end, so that only the field's width limits the decimals.
+    RightToLeft out(field);
+    for (const char c : std::string_view("00+E")) {  // "E+00", last character first
+        if (!out.put(c)) return;
+    }
+    for (int k = 0; k < decimals; ++k) {
+        if (!out.put('0')) return;
+    }
+    if (out.put('.') && out.room()) out.put('0');
 }
 
 // Fields with at most this many decimals take the quick road of render_real_field.
@@ -146,11 +147,16 @@
     }
 
     // std::to_chars rounds the exact binary value of the float to `decimals` places,
-    // which is the rounding this field needs. The largest float has 39 integer
-    // digits, which leaves room for over a hundred decimals.
-    char text[160];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-    if (error != std::errc{}) return fill_asterisks(field);  // more decimals than any layout uses
+    // which is the rounding this field needs. Every float is a multiple of 2^-149,
+    // so its digits end by the 149th decimal; any places after that are zeros,
+    // which put_right adds. A sign, the 39 integer digits of the largest float,
+    // the point and 149 decimals take 190 characters.
+    constexpr int float_decimals = 149;
+    const int converted = std::min(decimals, float_decimals);
+    const std::size_t zeros = static_cast<std::size_t>(decimals - converted);
+    char text[192];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, converted);
+    if (error != std::errc{}) return fill_asterisks(field);
     std::string_view digits(text, static_cast<std::size_t>(end - text));
 
     // A result of zero carries no sign.
@@ -165,7 +171,7 @@
     // An integer part of "0" means no integer digits: the 0 before the point
     // is written only when the field has a column to spare for it.
     if (integer_part == "0") integer_part = {};
-    const std::size_t core = (minus ? 1 : 0) + integer_part.size() + 1 + fraction.size();
+    const std::size_t core = (minus ? 1 : 0) + integer_part.size() + 1 + fraction.size() + zeros;
     const bool leading_zero = integer_part.empty() && core < field.size();
 
     char out[sizeof text + 2];
@@ -175,7 +181,7 @@
     for (char c : integer_part) out[length++] = c;
     out[length++] = '.';
     for (char c : fraction) out[length++] = c;
-    put_right(field, {out, length});
+    put_right(field, {out, length}, zeros);
 }
 
 // Hand-written rather than std::to_chars and a copy: the digits go straight
